Opening an address through the built-in fallback works only where `xdg-open` is installed. On a minimal system without it, `ShellOpen` returns false even if the user has named a browser in the `BROWSER` environment variable or has GLib's `gio` tool.

When `xdg-open` cannot be started, http: and https: addresses should go to the commands in `BROWSER`, in their listed order, with `%s` standing for the address. After that, any address should be offered to `gio open`. `ShellOpen` should return false when none of these can be started. Systems with `xdg-open` should see no difference.

When no handler is installed, `ShellOpen` builds one fixed argument array, `xdg-open` followed by the address, and returns whether `SpawnDetached` gave 0. If `xdg-open` is not in `PATH`, `execvp` fails with `ENOENT`, that errno comes back, and the function returns false. Nothing else is tried, although the same machine may well have a perfectly usable way to open the address. The GUI normally installs its own handler, so this concerns the cases where the default runs, and there `main.cpp` answers a false result by reporting the address as unopened.

The useful part is already in place. `SpawnDetached` tells a program that started from one that could not, because a successful exec closes the pipe silently and a failed one writes its errno. That is enough to walk down a list of candidates: a result of 0 ends the search, and any other result moves on to the next command. I therefore keep the spawning mechanism as it is and only give `ShellOpen` more than one command to try.

The order matters because a start is all that I can observe. `xdg-open` stays first, so a machine that has it behaves as it does today. For web addresses, the commands in `BROWSER` come next, and `gio open` comes last. I put `BROWSER` ahead of `gio` because `gio` may start and then find no application for the address, and by then the search is over. An explicit choice by the user should not lose to that.

I considered waiting for the opener and using its exit status, which would also catch an `xdg-open` that runs but finds nothing. I reject that, because an opener can stay in the foreground for as long as the browser it launched, so `ShellOpen` could block the caller for that whole time. It would also contradict the purpose of a detached start. The meaning of true therefore stays what the comment in `ShellOpen` says: a command was started, not that it opened anything.

`BROWSER` follows a known convention: commands are separated by colons, and `%s` marks where the address goes. I split each entry into words at whitespace and replace `%s` inside a word. If no word contains it, the address becomes the last argument. No shell is involved, so characters such as `&` in an address reach the program unchanged. The price is that quotes in `BROWSER` have no special meaning, and the comment should say so.

Only http: and https: addresses go to `BROWSER`. The header also allows mailto: and file:, but a browser named there is not necessarily able to write a mail, and a file: address may be a folder or a document. Since a successful start ends the search, handing a mailto: address to a text browser would make `ShellOpen` return true and keep `gio` from being asked. The scheme comparison uses `SameText`, because schemes are case-insensitive.

Commands from `BROWSER` have a variable number of words, so the fixed pointer array no longer suits `SpawnDetached`. I let it take a vector of strings and build the null-terminated pointer array itself. That has to happen before `fork`: another thread may hold the allocator's lock at that moment, and a child that then allocates could hang. Building it ahead of `pipe2` also means that a failed allocation leaves no descriptors open. `execvp` then receives the prepared array through `argv.data()`.

Take a machine without `xdg-open`, with `BROWSER` set to `browser-a --new-tab %s:browser-b`, where only `browser-b` is installed, and an https: address. Today the single attempt fails with `ENOENT` and `ShellOpen` returns false. With the new lines, `xdg-open` fails, then `browser-a` fails with its three-word argument list, and then `browser-b` starts with the address as its only argument, so the result is true. A mailto: address on the same machine skips both browsers and goes from `xdg-open` straight to `gio open`.

The edge cases in `BROWSER` stay simple. An unset variable yields no commands, and so does an empty one. A doubled colon or an entry of blanks produces no words and is skipped, so `SpawnDetached` never receives an empty vector from there. An address that itself contains `%s` is probably safe, as long as `StringReplaceAll` does not scan the text it has just inserted; that is worth checking.

`StartDetachedProcess` has to follow the new parameter, but it should not gain any fallback. The caller names one particular program, and starting a different one would be wrong. It passes a single-element vector, and the exception still carries the program and the `strerror` text of the returned errno. The comment at the top of the file should mention that `ShellOpen` depends on the exec result to move on. The declaration's comment in the header still names only `xdg-open`, which remains the first attempt, and can be widened separately.

A test should point `PATH` at a temporary folder holding small scripts that record their arguments, and clear the open handler as the process tests already do. It should pin down that `xdg-open` alone runs when it is present, that `BROWSER` entries are tried in order with and without `%s`, that a mailto: address skips them, that `gio` receives `open` and the address, and that an empty folder with `BROWSER` unset gives false. Because the scripts run detached, the test has to poll for the recorded file instead of expecting it as soon as the call returns.

@@ -3,15 +3,19 @@
  * first asks a replaceable handler held in a function-local static. Only when that handler is
  * empty does it start the program itself through SpawnDetached. SpawnDetached double-forks, so the
  * program is never this process's child, and it learns whether exec succeeded through a
- * close-on-exec pipe.
+ * close-on-exec pipe. ShellOpen relies on that result to go on to the next opener when one is not
+ * installed.
  */
 #include "platform/system/Shell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text/SysUtils.h"
 
@@ -28,9 +32,19 @@
     return h;
 }
 
-// Runs argv detached: a grandchild that init adopts, so no zombie is left
+// A program and its arguments, the program first.
+using TCommand = std::vector<std::string>;
+
+// Runs command detached: a grandchild that init adopts, so no zombie is left
 // and nothing waits for it. Returns 0 or the errno of the failed exec.
-int SpawnDetached(const char* const argv[]) {
+int SpawnDetached(const TCommand& command) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // children must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     int fds[2];
     // A successful exec closes the grandchild's write end without writing, so the parent reads
     // end-of-file and returns 0. A failed exec or fork writes its errno first.
@@ -53,7 +67,7 @@
             _exit(1);
         }
         if (grandchild == 0) {
-            execvp(argv[0], const_cast<char* const*>(argv));
+            execvp(argv[0], argv.data());
             int err = errno;
             (void)!write(fds[1], &err, sizeof err);
             _exit(127);
@@ -75,13 +89,58 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// True for the addresses that any web browser takes.
+bool IsWebAddress(const std::string& url) {
+    return SameText(url.substr(0, 5), "http:") || SameText(url.substr(0, 6), "https:");
+}
+
+// The commands of the BROWSER variable, which separates them with ':'. "%s" stands for the
+// address; a command without it gets the address as its last argument. Words end at blanks, and
+// quotes have no special meaning.
+std::vector<TCommand> BrowserCommands(const std::string& url) {
+    std::vector<TCommand> commands;
+    const char* list = std::getenv("BROWSER");
+    if (list == nullptr) return commands;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        TCommand command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            if (ContainsStr(word, "%s")) {
+                word = StringReplaceAll(word, "%s", url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that may open url, in the order to try them. The user's own browsers come before
+// gio, which may start and then find no application for the address.
+std::vector<TCommand> OpenCommands(const std::string& url) {
+    std::vector<TCommand> commands;
+    commands.push_back({"xdg-open", url});
+    if (IsWebAddress(url)) {
+        for (TCommand& command : BrowserCommands(url)) commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& url) {
     if (OpenHandler()) return OpenHandler()(url);
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // True means only that xdg-open was started, not that it opened anything.
-    return SpawnDetached(argv) == 0;
+    // True means only that one of the commands was started, not that it opened anything.
+    for (const TCommand& command : OpenCommands(url)) {
+        if (SpawnDetached(command) == 0) return true;
+    }
+    return false;
 }
 
 TShellOpenHandler SetShellOpenHandler(TShellOpenHandler h) {
@@ -95,8 +154,7 @@
         StartHandler()(program);
         return;
     }
-    const char* argv[] = {program.c_str(), nullptr};
-    int err = SpawnDetached(argv);
+    int err = SpawnDetached({program});
     if (err != 0) throw Exception("Cannot run \"" + program + "\": " + std::strerror(err));
 }
 
